A host that audits tool calls through hooks loses track of the calls that go wrong. The after_tool_execution event is sent only when a call returns a result, so a tool that throws, or a call the execution policies refuse, leaves no closing event. Failed calls should reach those hooks too, with an `error` in place of `result` that gives a readable message and tells a refusal from a failure. Cancelled runs and pauses are not failures and should stay silent. The caller should still receive the call's own exception, unless a hook fails as well; even then, a final failure must stay final.

At the end of run_tool_call, the result comes from co_await std::move(admitted), and the block that sends the after_tool_execution event follows it. When that await throws, control leaves the coroutine at once. The event is then never built, and no hook of HookPhase::AfterToolExecution hears that the call ended. The cause is purely the order of the statements: the only path to the event goes through a successful result.

For a host that uses these hooks as an audit trail, this is the wrong half to lose. Take a tool named read_file that throws std::runtime_error("no such file"). Today the exception passes straight through the await and the after hooks see nothing. With the change they receive the usual event data, with tool, arguments, thread_id, step and graph, plus an error object whose kind is "failed" and whose message is "no such file". The caller then receives the same std::runtime_error as before.

The obvious place for the new event is a catch handler around the await, but C++ does not allow co_await inside a handler. So I keep the failure in a std::exception_ptr, leave the handler, and decide afterwards what to do with it. Rethrowing that pointer at the end preserves the exception's type and content, which matters because code above probably distinguishes exceptions by type. Without hooks, the failure is rethrown directly and no event data is touched.

Not every exception is a failure. A CancelledException means that the run was stopped, and a NodeInterrupt means that a tool pauses the run for an answer. For both, failure_json returns null and run_tool_call rethrows without sending an event. There is also a less direct case: a tool aborted by cancellation may surface some other exception type, such as an aborted I/O operation. I therefore check is_cancelled on the run's token before classifying anything, so that an abandoned call is not reported as a broken tool.

The controller can also refuse a call, with ToolBusyError when too many calls already wait, or with ToolSelfWaitError when the call would wait for a slot its own ancestry holds. Neither says anything about the quality of the tool, so the hooks should be able to tell them apart from real failures. A ToolBusyError whose text is "queue full" produces an error with kind "refused" and message "queue full", where today it produces no after event at all. The classification relies on the exception type alone, so a tool that throws one of these two types itself is also reported as refused. I accept that, because the type still says that something was turned away.

The message needs some care. ModelSafeToolError exists because what() may carry local details meant for the host alone, and a hook's target is a tool that may well pass its input on to a remote service. I therefore use model_text() whenever the exception offers it, and what() otherwise. Something thrown that does not derive from std::exception gets the fixed text "unknown error".

Exception texts can also contain bytes that are not UTF-8, for instance a system message in a local code page. A JSON string holding such bytes makes a strict dump() throw, and the hook machinery probably serialises the event somewhere. An encoding error would then hide the failure that I want to report. So error_json dumps the message with json::error_handler_t::replace and parses it back, which leaves valid text unchanged and substitutes replacement characters for the bad bytes.

The hooks themselves may fail while they handle a failed call. On the success path, an exception from hooks->fire already replaces the result, because a closed mandatory boundary has to stop the work. I keep the same rule for failures, since swallowing the hook's exception would let a run continue past a boundary that its host closed. The one exception is a tool failure for which is_final is true. Replacing it with an ordinary hook error could make the node's retry policy repeat work that must not be repeated, so in that case the original failure is rethrown.

Hosts will notice one effect on hooks that are already registered for this phase: they are now also selected for failed calls. A mapper that points at /result gets null for such an event, because the data carries error instead of result. A hook that only cares about successes can use an Exists predicate on /result, which the hook definitions already support. The event type, the phase and the data of a successful call are the same as today, so nothing changes for hosts whose tools succeed.

Tests should pin down the data of the event for a throwing tool and for a refused call, and check that the caller receives the original exception type in both cases. They should also cover a tool that throws NodeInterrupt and a run cancelled during the call, neither of which may produce an after event. Further cases are a ModelSafeToolError, whose what() text must not appear in the event, and a message with an invalid byte. The last pair has a hook that fails after an ordinary tool failure, where the hook's exception wins, and after a FinalError, where the tool's exception wins.

@@ -1,5 +1,6 @@
 #include "engine/core/graph/detail/tool_calls.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -27,9 +28,41 @@
   co_return out;
 }
 
+// The data both events of a call share; the after event adds "result", or
+// "error" (error_json) for a call that ended without one.
 json tool_event(const std::string& name, const json& args, const RunContext& run) {
   return json{
       {"tool", name}, {"arguments", args}, {"thread_id", run.thread_id}, {"step", run.step}, {"graph", run.graph_name}};
+}
+
+// kind: "refused" by the execution policies, or "failed".
+json error_json(const char* kind, const std::string& message) {
+  // An exception's text may hold any bytes; an event holds UTF-8 only.
+  const std::string text = json(message).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json{{"kind", kind}, {"message", json::parse(text)}};
+}
+
+// What the hooks are told of a call that threw; null when that is no failure:
+// the run was cancelled, or the tool pauses it.
+json failure_json(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CancelledException&) {
+    return json();
+  } catch (const NodeInterrupt&) {
+    return json();
+  } catch (const ToolBusyError& e) {
+    return error_json("refused", e.what());
+  } catch (const ToolSelfWaitError& e) {
+    return error_json("refused", e.what());
+  } catch (const ModelSafeToolError& e) {
+    // A hook's target may pass its input on, so what() stays with the host.
+    return error_json("failed", e.model_text());
+  } catch (const std::exception& e) {
+    return error_json("failed", e.what());
+  } catch (...) {
+    return error_json("failed", "unknown error");
+  }
 }
 
 json call_json(const ToolCall& call) {
@@ -64,6 +97,8 @@
   co_return decisions;
 }
 
+// The after_tool_execution hooks learn how an admitted or refused call ended,
+// well or not; only a cancelled run and a pause go by without that event.
 asio::awaitable<std::string> run_tool_call(Tool& tool, std::string name, json args, const RunContext* run) {
   std::shared_ptr<ToolExecutionController> controller =
       run && run->tool_controller ? run->tool_controller : ToolExecutionController::process_default();
@@ -81,12 +116,34 @@
   }
   asio::awaitable<std::string> admitted = controller->execute(std::move(name), std::move(args), std::move(call),
                                                               tctx.cancel_token, run ? run->held_tool_slots : nullptr);
-  std::string result = co_await std::move(admitted);
+  std::string result;
+  // Kept until the hooks have run: a handler cannot await them.
+  std::exception_ptr failure;
+  try {
+    result = co_await std::move(admitted);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    json error;
+    // Whatever a cancelled run's tool throws, it was abandoned, not broken.
+    if (hooks && !is_cancelled(tctx.cancel_token)) error = failure_json(failure);
+    if (error.is_null()) std::rethrow_exception(failure);
+    event_data["error"] = std::move(error);
+  } else if (hooks) {
+    event_data["result"] = result;
+  }
   if (hooks) {
-    event_data["result"] = result;
     RuntimeEvent after{std::string("after_tool_execution"), run->thread_id, run->run_id, std::move(event_data)};
-    co_await hooks->fire(HookPhase::AfterToolExecution, std::move(after), tctx);
+    try {
+      co_await hooks->fire(HookPhase::AfterToolExecution, std::move(after), tctx);
+    } catch (...) {
+      // A final failure stays final, whatever the hooks met.
+      if (failure && is_final(failure)) std::rethrow_exception(failure);
+      throw;
+    }
   }
+  if (failure) std::rethrow_exception(failure);
   co_return result;
 }
 
